Filling cells in the grid damages texts that only look like numbers. Copying "2021-03-15" or "1-2" by drag-fill leaves just the leading number, "-" becomes zero, and a word after a number is counted as 0. A sum too large for a double is written as "inf". Filling sideways from an empty cell and a number leaves a blank.

Wanted: a series continues only from two real numbers, including forms like "1e+15" and "1E5", and otherwise repeats existing text. A cell that cannot hold a filled text should keep its own, without label-edit notifications.

The weakness starts in IsNumberSeriesText. It checks that a text has no character outside "0123456789.e-", and its own comment admits that "1-2" passes. So do "2021-03-15", "1.2.3", "-" and "e". ExtrapolateCellText then hands such a text to CardAtof, which reads the longest number prefix and returns 0 when there is none. The rest of the text is lost without any sign to the user.

The simplest case is copying one cell. When the fill has no earlier value, previous and before are the same text. With "2021-03-15" for both, the present code gets a = 2021 and b = 2021, computes 2 * 2021 - 2021 = 2021 and writes that number in place of the date. With "-" for both, a and b are 0, so a dash that probably means "no value" turns into a zero. The user wanted a copy and gets different data.

The second fault is that only before is tested. If before is "10" and previous is "n/a", the test passes, CardAtof gives 0 for "n/a", and the result is 2 * 0 - 10 = -10. Nothing in the cells suggests -10. The declared contract of ExtrapolateCellText is that a number series goes on and any other text repeats the one before, so a pair with one word in it should give "10".

I want a check of syntax here rather than a longer list of forbidden patterns. A number is an optional sign, digits with at most one full stop and at least one digit, and an optional exponent with its own digits, and the whole text has to be used up. Two small helpers that skip a sign and a run of digits keep this readable. "5." and ".5" stay numbers, while ".", "1e" and "1-2" become text.

I considered comparing against a conversion with strtod and its end pointer instead. That depends on the process locale, and it also accepts "inf", "nan" and hexadecimal forms, which should not start a series. StringToDouble is no help either, since it accepts a number prefix: "12abc" gives 12 and true. A short explicit grammar is clearer than filtering either of them.

Testing previous as strictly as before has one consequence that I have to cover. NumberToText writes values too large for its width in exponent form, probably with a plus sign, such as "1e+15". The present character set has no plus sign. If I kept that restriction and applied it to previous, a rising series would stop being a series as soon as it produced such a value. So the grammar takes either sign, and also a capital E, because these are ordinary spellings of numbers that CardAtof should read.

This does change results for texts that are treated as words today. With before "1e+15" and previous "2e+15", the present code returns "1e+15", so the fill alternates between the two. Under the new lines the next value is 3e15, as a user expects. Copying a single "1e+15" now goes through NumberToText, so its spelling may change but its value does not. That already happens to other numbers, so I accept it.

Next is overflow. With before "0" and previous "1e308", 2 * a - b is 2e308, which is beyond a double, and NumberToText writes infinity as "inf". Two equal texts "1e999" are worse: infinity minus infinity is undefined and comes out as "nan". Under the new lines a result that is not finite makes the function return previous, so the series stays at its last number. Returning before would make the fill jump back, which is a poor answer for a series that has simply run out of range.

I keep the formula 2.0 * a - b as it is. Writing it as a + (a - b) would avoid the overflow for equal large values, but it rounds twice and could change the last digits of ordinary series. The rule for a negative previous after a positive before also stays: 3 and then -2 still give -3. Empty texts need no separate test any more, since an empty text has no digits and is not a number. An empty previous or an empty before therefore still returns before.

The horizontal branch has a gap of its own. It passes the text of the other column straight on, even when that cell is empty. Suppose the selection is an empty cell followed by "5", and the fill runs two columns to the right. The first step has previous "5" and before "", and returns the empty text. The second step has previous "" and before "5", and returns "5". The user sees a blank and then a 5. Filling along a column probably already treats an empty neighbour as giving no step, and I want the same here: with an empty earlier text the call gets previous twice, so both columns get the value 5.

The last part is what SetFillText does with a text the target cannot hold. It sends GVN_BEGINLABELEDIT and then calls SetText without asking the cell. Typed cells normalise what is set, so a word dragged into a number cell probably ends up as something neither the user nor the owner chose. The cell interface already has AcceptsText for this question. I ask it before anything is sent, and a cell that says no keeps its text and causes no notifications, because nothing about it is being edited.

I do not put every text to AcceptsText. Series values come from NumberToText, which keeps a digit after the full stop, and a cell for whole numbers might refuse "3.0" although its SetText can normalise it. So number texts are passed on as today, and so are an empty text and the text the cell already has. The cell is also checked a second time after GVN_BEGINLABELEDIT, because the handler may have put a cell of another kind there. In that rare case the closing notification is still sent, so the owner never gets a beginning without an end.

A cell that is passed over still takes part in later steps with the text it kept. The comment above the column loop says that each step reads what the last one wrote, which would no longer be the whole truth, so I extend it. I prefer this to ending the fill at the first refusal, since one number cell among text cells would then cut off the cells behind it. FillDown goes through SetFillText as well and gets the same treatment, which is worth a comment where it makes the call.

Tests should pin ExtrapolateCellText directly: "1-2", "2021-03-15" and "-" given twice come back unchanged, "n/a" after "10" gives "10", "1e308" after "0" gives "1e308", and 1 and then 3 still go on to 5. On the grid, I would fill sideways from an empty cell and a number and expect no blank. I would also fill a word into a number cell, expecting its old text and neither GVN_BEGINLABELEDIT nor GVN_ENDLABELEDIT for it. A fill of whole numbers into an integer column should be covered too, to show that "3.0" still gets through.

@@ -3,6 +3,7 @@
 #include "ui/grid/spreadsheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/text/card_format.h"
@@ -15,29 +16,70 @@
 // sizing, editing or filling. The selection is a state bit in each cell, while m_focus and
 // m_selectionStart, the fixed corner of a range, are held apart. A press sets m_mouseMode, which
 // moves and the release then follow, so the calls must come in that order. A fill extends the
-// selection and computes the new texts one step at a time. Notification handlers may change the
-// rows, so positions are checked again before cells are used.
+// selection and computes the new texts one step at a time; a cell that cannot hold its new text is
+// passed over and keeps the old one. Notification handlers may change the rows, so positions are
+// checked again before cells are used.
 constexpr ColorRef kTrackedFixedColor = 0x00D8D8D8;
 constexpr ColorRef kDisabledCaptionDarkening = 0x00444450;
 
-// Tests characters, not syntax: "1-2" passes, and so does an empty text, which is why
-// ExtrapolateCellText tests for empty separately.
+// Moves at past one plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past the decimal digits that start there and tells whether there were any.
+bool SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// True when the whole text is one decimal number. CardAtof reads only the longest number prefix,
+// so a date such as "2021-03-15", a range such as "1-2" or a lone "-" must be told apart here. An
+// empty text is not a number.
 bool IsNumberSeriesText(const std::string& text) {
-  return text.find_first_not_of("0123456789.e-") == std::string::npos;
+  size_t at = 0;
+  SkipSign(text, at);
+  // Digits on one side of the full stop are enough: "5." and ".5" are numbers, "." is not.
+  bool hasDigits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (SkipDigits(text, at)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  // The exponent takes either sign, as NumberToText writes large and small values with one.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a fill may write the text into the cell. A number is always passed on, since the cell
+// normalises it itself: a cell of whole numbers may refuse "3.0" as typed text and still take it
+// here. Emptying a cell or repeating the text it has is always possible too. Any other text is
+// for the cell to judge, as a number cell takes no words.
+bool CanHoldFillText(const CGridCellBase& cell, const std::string& text) {
+  if (text.empty() || text == cell.GetText() || IsNumberSeriesText(text)) return true;
+  return cell.AcceptsText(text);
 }
 
 }  // namespace
 
-// Takes the nearest text and the one before it. When before is not a number it is returned, so a
-// pair of words alternates: Mon, Tue, then Mon.
+// Takes the nearest text and the one before it. Unless both are numbers, before is returned, so a
+// pair of words alternates: Mon, Tue, then Mon. A number and a word alternate in the same way; the
+// word is never counted as 0.
 std::string ExtrapolateCellText(const std::string& previous, const std::string& before) {
-  if (!IsNumberSeriesText(before)) return before;
-  if (previous.empty() || before.empty()) return before;
+  if (!IsNumberSeriesText(previous) || !IsNumberSeriesText(before)) return before;
   const double a = CardAtof(previous);
   const double b = CardAtof(before);
   // Continues the step: before 1 and previous 3 give 2 * 3 - 1 = 5, and equal values repeat. A
   // positive before with a negative previous gives before negated: 3 and -2 give -3.
   const double next = (a < 0.0 && b > 0.0) ? -b : 2.0 * a - b;
+  // Beyond the range of a double the series stays at its last number, rather than writing "inf" or
+  // "nan" into the cell.
+  if (!std::isfinite(next)) return previous;
   return NumberToText(next, -1, kNumberWidthDouble, 0);
 }
 
@@ -505,11 +547,17 @@
   Invalidate();
 }
 
-// The owner is told before and after, but its replies are not used, so it cannot veto a fill. The
-// cell is fetched between the two because the first handler may rebuild the rows.
+// The owner is told before and after, but its replies are not used, so it cannot veto a fill. A
+// cell that cannot hold the text is passed over: it keeps its own text, and the owner is not told,
+// as nothing happens to the cell.
 void CSpreadSheetZOLT::SetFillText(int row, int col, const std::string& text) {
+  const CGridCellBase* target = GetCell(row, col);
+  if (target && !CanHoldFillText(*target, text)) return;
   Notify(GVN_BEGINLABELEDIT, row, col);
-  if (CGridCellBase* cell = GetCell(row, col)) cell->SetText(text);
+  // Fetched and checked again, because the handler may have rebuilt the rows or put a cell of
+  // another kind here. The closing notification is sent in any case, to match the first.
+  CGridCellBase* cell = GetCell(row, col);
+  if (cell && CanHoldFillText(*cell, text)) cell->SetText(text);
   Notify(GVN_ENDLABELEDIT, row, col);
 }
 
@@ -536,7 +584,8 @@
           return row >= 0 && row < GetRowCount() ? row : -1;
         };
     // Each step reads what the last one wrote. With 1 and 2 in rows 2 and 3, focus on 3 and target
-    // 5, row 4 gets 2 * 2 - 1 = 3 and row 5 gets 2 * 3 - 2 = 4.
+    // 5, row 4 gets 2 * 2 - 1 = 3 and row 5 gets 2 * 3 - 2 = 4. A cell that was passed over is read
+    // with the text it kept.
     for (int current = from.row; current != targetRow; current += dir) {
       const int t = current + dir;
       if (t < m_fixedRows || t >= GetRowCount()) break;  // never into a fixed row
@@ -574,9 +623,11 @@
         const int other = current - dir;
         const bool inSelection = dir > 0 ? (other >= start.minCol && other != 0)
                                          : (other <= start.maxCol && other < m_columnCount);
-        SetFillText(row, t,
-                    ExtrapolateCellText(
-                        previous, inSelection && other >= 0 ? GetText(row, other) : previous));
+        // As in a column, an empty cell gives no step, and neither does one outside the selection,
+        // so previous is repeated. Passing the empty text on would leave a blank in the fill.
+        const std::string earlier =
+            inSelection && other >= 0 ? GetText(row, other) : std::string();
+        SetFillText(row, t, ExtrapolateCellText(previous, earlier.empty() ? previous : earlier));
       }
     }
   }
@@ -595,6 +646,8 @@
     // becomes 5 and the gap stays.
     if (!IsCellEditable(row, cell.col) || GetRowHeight(row) == 0 || GetText(row, cell.col).empty())
       continue;
+    // A cell further down may be of another kind; one that cannot hold the text keeps its own, and
+    // the fill goes on below it.
     SetFillText(row, cell.col, text);
   }
   Invalidate();
